The way a product voucher finds its closing period and the way a host voucher finds its host follow the same rule, but the rule is written out separately for each. The name PeriodIID is also spelled in several places, including the closed-month guard, which searches the kind's columns in its own way. A correction to one copy can easily miss the others. Please state the rule and each column name once, and let the period, the host and the guard share them. Results, look-up behaviour and the guard's SQL text must stay exactly as they are.

A product voucher does not store its period or its host as objects. It stores a GUID in a column, and GetPeriod or GetHost turns that GUID into an element of the account book when someone asks. Today GetPeriodIID and GetHostIID have the same body apart from the column name. GetPeriod and GetHost also follow the same steps, apart from the GUID getter, the cache member, the book method they call and one extra interface query. The comment in GetHost even says that it works as in GetPeriod.

The shared rule has more detail than its length suggests. The cached element is used only while its ID equals the column's present value. A null GUID never reaches the book, but it still clears the cache. A look-up that finds nothing is not remembered, so the next call asks again. Each of these points has to be right in both functions, and nothing but the comment ties the two together. Somebody who refines one of them can leave the other behind without any compiler complaint.

The column name has the same problem in a sharper form. PeriodIID is spelled in GetPeriodIID, again as a QLatin1String in the std::any_of search of GetClosedMonthGuardSQL, and a third time inside the SQL text of the second count. If the first spelling changed alone, GetPeriodIID would report a period while the guard went on searching for the old column. The guard would then leave out the count that protects settled rows, and nothing would fail visibly.

I want one description of what it means for a voucher to refer to an element. It needs two facts, the name of the GUID column and the book's look-up, and two operations, reading the GUID and returning the element. A small struct template in an unnamed namespace, TElementReference, fits this. Its parameter is the interface the voucher works with. PeriodReference and HostReference then each return one constant instance, and everything specific to the period or the host sits there.

The code also suggests a template method on TZelvoVoucher, or a base class member that owns both caches. Either would need a new declaration in the header, and every voucher kind that includes the header would be rebuilt for something that only this implementation uses. A file-local template leaves the class untouched. The caches m_period and m_host stay where they are, and GetElement receives the one to use by reference.

A narrower choice would be a free function for the GUID only, leaving GetPeriod and GetHost as they are. That would settle the spelling of the names, but the cache rule is the part where a divergence would do more harm, because it would show up as a stale or missing element. I therefore move both halves. I stop short of a macro or a table of references: there are two of them, and two plain functions are easier to read and to step through.

The element look-up is a function pointer rather than a std::function or a virtual method. The lambdas capture nothing, so they convert directly, and the instances can be static constants. For the period the lambda returns what book->GetPeriod gives. For the host it passes the result of book->GetHost through query for IHostElement, because the book returns a plain IInterface there. An element that does not offer the interface still counts as no host.

GetPeriod and GetHost must go on calling GetPeriodIID and GetHostIID instead of reading the column through the reference themselves. Both getters are virtual in the header, so a voucher kind may supply the GUID in another way. If GetElement took the voucher and read the column on its own, such an override would be bypassed. That is why GetElement takes the ID as an argument and only GetIID takes the voucher.

Two examples show that the results stay the same. Suppose the column holds GUID A and m_period is a period whose ID is A. The present code returns m_period without asking the book, and GetElement does the same through its held argument. If the column changes to B, both versions ask the book for B and store the answer. If the column then becomes null, both set the cache to null and return null without a call to GetPeriod on the book.

The order of the tests matters for cost as well as for results. List cells and printed forms read the host's model and serial number, so one voucher may ask for its host several times in a row. At present the cache comparison comes before the book is queried for IZelvoAccountBookElement, and I keep that order inside GetElement. Handing in the already queried book would shorten the template, but it would add an interface query to every cache hit, so I pass m_book instead.

In the guard, the any_of search over kind->Columns can become HasField with the same column name. The header documents that header columns are found by name without regard to case, which matches the CaseInsensitive comparison it replaces, and GetIID asks the same question. The null test for kind comes earlier in the function and stays, because the SQL still needs kind->Table. With any_of gone, I can drop the include of algorithm.

The SQL text has to come out character for character as before. Take a voucher whose table is V_Demo and whose ID renders as 'G'. Today the second count is +(select Count(1) From V_Demo where IID='G' and PeriodIID is not NULL). The format string now has a third %s where the name stood, and the argument is the name from PeriodReference, so the result is the same text. A kind without the column, or a voucher with a null ID, still gets only the first count.

Callers should notice nothing. Goods vouchers test GetPeriodIID().isNull() to choose between live and settled cost, and a kind without the column still gives them the null GUID. The column names become QStringLiteral values held in static constants, so reading a GUID for each list row allocates no string for the name. The function-local statics are initialised once, on first use, which also avoids any dependence on initialisation order between source files.

Tests should pin the rule once for each reference. With a book that counts its look-ups, two calls with an unchanged column should cost one look-up, a changed GUID a second one, and a null GUID none. A GUID the book does not know should be asked for again on the next call. For the host, a book that returns an object without IHostElement should give null. For the guard, comparing the full text for a kind with the column and for one without it would catch any slip in the format string.

@@ -1,7 +1,8 @@
 /*
  * Implements the product's vouchers and those that refer to a host. The period and the host are
- * found through GUID columns of the voucher's data and fetched from the account book on demand;
- * the cached object is compared with the column's present value at each access. The reply log is
+ * found through GUID columns of the voucher's data and fetched from the account book on demand, by
+ * the one rule in TElementReference: the cached object is compared with the column's present value
+ * at each access. The reply log is
  * fetched once and kept until the voucher moves to another book. A voucher with a period counts as
  * settled: CanInvalidate refuses it in memory, and GetClosedMonthGuardSQL expresses the closing
  * rule as SQL.
@@ -9,8 +10,6 @@
 #include "product/ZelvoInterfaces.h"
 #include "product/ZelvoVoucher.h"
 
-#include <algorithm>
-
 #include "app/AccountBook.h"
 #include "core/DateTime.h"
 #include "core/Format.h"
@@ -18,6 +17,58 @@
 #include "data/ColumnValues.h"
 #include "product/ZelvoRights.h"
 
+namespace {
+
+// How a voucher refers to an element of the account book: the GUID column that names the element
+// and the book's look-up that finds it. T is the interface the voucher works with.
+template <class T>
+struct TElementReference {
+    QString Column;
+    ComPtr<T> (*Find)(IZelvoAccountBookElement* book, const TGUID& id);
+
+    // A kind without the column reads Null: the null GUID.
+    TGUID GetIID(const TDBVoucher& voucher) const
+    {
+        return voucher.HasField(Column) ? ColumnGuid(voucher.Field(Column)) : TGUID();
+    }
+
+    // `held` is the voucher's cache. It is used only while its ID equals `id`, so a changed column
+    // leads to a new look-up. A look-up that found nothing is not remembered and runs again at the
+    // next call.
+    ComPtr<T> GetElement(const ComPtr<ISqlAccountBookElement>& book, const TGUID& id, ComPtr<T>& held) const
+    {
+        if (held && held->GetID() == id) return held;
+        ComPtr<IZelvoAccountBookElement> product = query<IZelvoAccountBookElement>(book);
+        // A null ID never reaches the book; it sets the cache to null, which also drops the
+        // element held before.
+        held = product && !id.isNull() ? Find(product.get(), id) : nullptr;
+        return held;
+    }
+};
+
+// The period whose closing settled the voucher.
+const TElementReference<IPeriodElement>& PeriodReference()
+{
+    static const TElementReference<IPeriodElement> reference{
+        QStringLiteral("PeriodIID"),
+        [](IZelvoAccountBookElement* book, const TGUID& id) -> ComPtr<IPeriodElement> { return book->GetPeriod(id); }};
+    return reference;
+}
+
+// The host the voucher is about. What the book returns is asked for IHostElement, so an element
+// that does not offer it counts as no host.
+const TElementReference<IHostElement>& HostReference()
+{
+    static const TElementReference<IHostElement> reference{
+        QStringLiteral("Host_IID"),
+        [](IZelvoAccountBookElement* book, const TGUID& id) -> ComPtr<IHostElement> {
+            return query<IHostElement>(book->GetHost(id));
+        }};
+    return reference;
+}
+
+}  // namespace
+
 TZelvoVoucher::TZelvoVoucher(const TVoucherKind* kind) : Implements(kind) {}
 TZelvoVoucher::~TZelvoVoucher() = default;
 
@@ -25,25 +76,12 @@
 // use it.
 ComPtr<IZelvoAccountBookElement> TZelvoVoucher::zelvoBook() { return query<IZelvoAccountBookElement>(m_book); }
 
-// A kind without the column reads Null: the null GUID.
-TGUID TZelvoVoucher::GetPeriodIID()
-{
-    const QString column = QStringLiteral("PeriodIID");
-    return HasField(column) ? ColumnGuid(Field(column)) : TGUID();
-}
+TGUID TZelvoVoucher::GetPeriodIID() { return PeriodReference().GetIID(*this); }
 
 ComPtr<IPeriodElement> TZelvoVoucher::GetPeriod()
 {
-    const TGUID id = GetPeriodIID();
-    // The cached period is used only while its ID equals the column, so a changed PeriodIID leads
-    // to a new lookup. A lookup that found nothing is not remembered and runs again at the next
-    // call.
-    if (m_period && m_period->GetID() == id) return m_period;
-    ComPtr<IZelvoAccountBookElement> book = zelvoBook();
-    // A null ID never reaches the book; it sets the cache to null, which also drops the period
-    // held before.
-    m_period = book && !id.isNull() ? book->GetPeriod(id) : nullptr;
-    return m_period;
+    // The ID comes from the virtual getter, so a class that overrides it is followed here.
+    return PeriodReference().GetElement(m_book, GetPeriodIID(), m_period);
 }
 
 void TZelvoVoucher::GetLogCaption(QString& text)
@@ -81,17 +119,15 @@
     // A period's YM is the first day of its month.
     QString closed = Format(QStringLiteral("(select Count(1) From P_Period where YM>=%s)"),
                             {c->DateTimeToSQL(EncodeDate(y, m, 1))});
-    // The column is looked for first because the second count below names PeriodIID, which a table
+    // The column is looked for first because the second count below names it, which a table
     // without it could not answer.
-    const bool settled = std::any_of(kind->Columns.begin(), kind->Columns.end(), [](const TVoucherColumn& col) {
-        return col.Name.compare(QLatin1String("PeriodIID"), Qt::CaseInsensitive) == 0;
-    });
+    const QString& column = PeriodReference().Column;
     // The first count uses the date held in memory, this one the stored row. A settled voucher
     // whose date was moved to an open month is therefore still counted. The sum is 0 only when
     // neither condition holds; a null ID has no row to look up.
-    if (settled && !GetID().isNull())
-        closed += Format(QStringLiteral("+(select Count(1) From %s where IID=%s and PeriodIID is not NULL)"),
-                         {kind->Table, c->GuidToSQL(GetID())});
+    if (HasField(column) && !GetID().isNull())
+        closed += Format(QStringLiteral("+(select Count(1) From %s where IID=%s and %s is not NULL)"),
+                         {kind->Table, c->GuidToSQL(GetID()), column});
     return GuardSQL(QStringLiteral("PeriodGuard"), QStringLiteral("ClosedMonth"), closed);
 }
 
@@ -132,23 +168,11 @@
 
 // --- host vouchers -------------------------------------------------------------------------
 
-TGUID TZelvoHostVoucher::GetHostIID()
-{
-    // A kind without the column gives the null GUID, which GetHost treats as no host.
-    const QString column = QStringLiteral("Host_IID");
-    return HasField(column) ? ColumnGuid(Field(column)) : TGUID();
-}
+TGUID TZelvoHostVoucher::GetHostIID() { return HostReference().GetIID(*this); }
 
 ComPtr<IHostElement> TZelvoHostVoucher::GetHost()
 {
-    const TGUID id = GetHostIID();
-    // Works as in GetPeriod: the cached host holds only while its ID matches the column.
-    if (m_host && m_host->GetID() == id) return m_host;
-    ComPtr<IZelvoAccountBookElement> book = query<IZelvoAccountBookElement>(m_book);
-    // What the book returns is asked for IHostElement, so an element that does not offer it counts
-    // as no host.
-    m_host = book && !id.isNull() ? query<IHostElement>(book->GetHost(id)) : nullptr;
-    return m_host;
+    return HostReference().GetElement(m_book, GetHostIID(), m_host);
 }
 
 ComPtr<IElement> TZelvoHostVoucher::GetHostModel()
